When the site tool cannot be started or runs past its time limit, a test that fails on `Build` has nothing to explain it. The tests print `output` next to the exit code, but `output` holds only what the tool wrote itself, which is nothing if the tool never ran. The reader is left with a bare 4294967294 or 4294967295. In both cases `output` should also say what happened: the system's error when the tool did not start, or the time limit it exceeded. Return codes, and `output` whenever the tool ends by itself, must stay as they are.

`Build` runs the tool through `RunProgramOutput` with its standard output and error going to a file, then copies that file into `output`. The runner reports its own two failures only through the return value. It returns `DWORD(-2)` when `CreateProcessW` fails and 0xFFFFFFFF when the wait ends in `WAIT_TIMEOUT`. Tests assert that `Build` returns 0 and stream `site.output` as the explanation, so `output` is the place where a reader looks first.

That explanation is missing exactly when the tool cannot supply it. If `CreateProcessW` fails because the executable is not there, the system error is 2, but nobody calls `GetLastError` and the number is lost. The output file was just made with `CREATE_ALWAYS` and nothing wrote to it, so `output` is empty and the test shows 4294967294 with no text. With a timeout, `output` holds whatever the tool had written so far, and nothing in it says that the tool was ended from outside.

The codes are also ambiguous by themselves. A process may exit with 0xFFFFFFFF of its own accord, and `GetExitCodeProcess` then passes that value on, which looks the same as a timeout. So I don't want `Build` to derive a message from the code afterwards. Only the runner knows which path it took, and only the runner can still read the error. Once it has returned to `Build`, the closing of `out` and other calls may replace the last error. The text therefore has to be made inside `RunProgramOutput`, at the two points where it gives up.

I pass the text out through an optional `std::string*` as the last parameter, with null as its default. `RunProgram` hands back nothing but a `DWORD` and has no place for a text, so its call can stay as it is. Another way would be to write the message into the `output` handle from the runner. That would mix the runner's words into a file which a process that resists termination may still be writing, so a separate string is cleaner. Changing the return type to a structure would touch `RunProgram` as well for no gain.

For the failed start I save `GetLastError()` in a constant before building any string, because `KWideToUtf8` may itself call the system and change the value. The number alone is enough to look the error up, but the system's own wording saves that step, so a small helper asks `FormatMessageW` for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. The helper trims trailing white space, and if there is no text for the code it returns just the number.

For the timeout, the second wait of 10000 ms already exists, but its result is dropped. I use it to choose between saying that the process was ended and saying that it could not be ended. The second case matters to a reader, since such a process may still hold files in the test's folders.

Two examples show the effect. With a missing tool, `Build` returns 4294967294 and `output` is empty today. Afterwards the code is the same and `output` holds the tool's path followed by `could not be started: error 2` and the system's text in brackets. If the tool writes `signing` without a line break and then hangs, `output` is just `signing` today. Afterwards a second line gives the path and `was still running after 120000 ms and was ended`. The line break is inserted only when the tool's output is not empty and does not already end in one.

When the tool ends by itself, the string stays empty and `output` is exactly the bytes of the file, whatever the exit code, so tests that look into the tool's own messages are unaffected. A test should pin down that a tool which refuses its arguments leaves no such extra line. The other two paths are harder to reach through `Build`, because the executable and the 120000 ms limit are fixed there, so I would check them by hand with the tool moved away and with a shortened limit.

@@ -16,10 +16,25 @@
 {
 namespace
 {
+// The number of a system error, with the system's text for it when there is one.
+std::string SystemErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The system ends its texts with a space or a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + " (" + KWideToUtf8(std::wstring(text, length)) + ")";
+}
+
 // Returns the program's exit code, 0xFFFFFFFE when it could not be started, or 0xFFFFFFFF when it
-// ran out of time.
+// ran out of time. In the last two cases note, when given, receives a sentence that says so: a
+// program may also exit with these codes by itself, and then note is left alone.
 DWORD RunProgramOutput(const std::wstring& exe, const std::wstring& args, const std::wstring& folder,
-                       DWORD milliseconds, HANDLE output)
+                       DWORD milliseconds, HANDLE output, std::string* note = nullptr)
 {
     // CreateProcessW may write into the command line, so it gets a modifiable string of its own.
     std::wstring commandLine = Quote(exe) + L" " + args;
@@ -35,14 +50,23 @@
     // empty folder becomes null, and the child then starts in the caller's current directory.
     if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, output != nullptr, CREATE_NO_WINDOW,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+    {
+        // Read first: the calls that build the text may change it.
+        const DWORD error = GetLastError();
+        if (note)
+            *note = KWideToUtf8(exe) + " could not be started: " + SystemErrorText(error);
         return DWORD(-2);
+    }
     KHandle process(pi.hProcess), thread(pi.hThread);
     if (WaitForSingleObject(process.get(), milliseconds) == WAIT_TIMEOUT)
     {
         // TerminateProcess only requests the end, so a second wait gives the process time to go
         // and let go of its files.
         TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), 10000);
+        const bool ended = WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+        if (note)
+            *note = KWideToUtf8(exe) + " was still running after " + std::to_string(milliseconds) +
+                    (ended ? " ms and was ended" : " ms and could not be ended");
         return 0xFFFFFFFF;
     }
     DWORD code = 0xFFFFFFFF;
@@ -98,6 +122,7 @@
     // The handle must be inheritable, or the child could not write to it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     DWORD code = DWORD(-2);
+    std::string note;
     {
         KFileHandle out(CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inherit, CREATE_ALWAYS, 0, nullptr));
@@ -109,9 +134,17 @@
                                     Quote(KTEST_BUILT("devkeys/update-signing.key")) + L" --certificate " +
                                     Quote(KTEST_BUILT("devkeys/update-signing.cer")) + L" --out " +
                                     Quote(site.Path()) + extraArgs,
-                                L"", 120000, out.get());
+                                L"", 120000, out.get(), &note);
     }
     output = ReadBytes(outputFile);
+    // A tool that never ran or was ended cannot say so itself, so the reason follows its output on
+    // a line of its own.
+    if (!note.empty())
+    {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += note + "\n";
+    }
     return code;
 }
 
